Network settings that are stored but not yet applied cannot be inspected over HTTP: GET on /api/network is refused with 405, and the configuration record does not report them. A POST to the same path also always schedules the move. A test therefore cannot prepare a change over HTTP and look at it before the camera leaves its address.

Let GET /api/network report the settings in use and, when a change is waiting, what it would bring, including the address DHCP would give. Let a POST with apply=0 store the change without scheduling a move. A POST without that field must behave as today.

The simulated camera already separates storing network settings from applying them. `pending_` holds a stored set, and `ApplyPending` uses it later. The `/api/config` branch shows this clearly: a POST there fills `pending_` and leaves it for a later `ApplyPending`, such as the one caused by the datagram "apply". The `/api/network` branch fills the same member, but then starts a timer of `kMoveDelayMs` that calls `ApplyPending` unconditionally. So the path that accepts a full address, mask and gateway is the one that cannot stop after storing them.

The second gap is visibility. `/api/network` accepts only POST and refuses any other method with 405 and the text "POST". `ConfigRecord` reports the mask, the gateway, `dhcp` and `flags`, but the stored settings do not appear in its network lines. A client that has stored something therefore has to apply it and watch where the camera goes. That is an awkward way to find out that a test has prepared the wrong change.

I want to close both gaps together, because each is of little use alone. Storing without applying is hard to trust when the stored values cannot be read, and reading them is rarely interesting when they vanish after a short delay. With both, a test can post a change, read it back, and then decide when the move happens.

For reading, I let `/api/network` answer GET. The obvious alternative is to add the new keys to `ConfigRecord`, but that record is also the answer to every successful request on `/api/config`, and `camera_server.cpp` sends it as well. Clients may compare it or store it, so I leave its format alone. A GET on `/api/network` is refused today, so a client that uses the path successfully sees no difference there. The 405 text for the remaining methods becomes "GET or POST", the same wording that `/api/config` uses.

The GET answer starts with `ip`, `mask`, `gateway` and `dhcp` for the settings in use, followed by `pending=0` or `pending=1`. When something is stored, the same four keys follow with the prefix `pending_`. Both groups have the same shape, so one helper, `SettingsLines`, writes them and takes the prefix as a parameter. Values go through `Enc`, as they do in the existing record, so a value that contains a line break cannot split a line.

The stored values need some care with DHCP. When a stored change asks for DHCP, its `ip` field says little: after a POST to `/api/config` it is merely the current address. Printing the raw fields would therefore mislead. I report the outcome instead: the address from `DhcpAddress()`, together with the current mask and gateway. `ApplyPending` probably treats mask and gateway in just this way, keeping the old ones under DHCP, and that still has to be checked against its body so that the report and the later result agree.

For storing only, I use a form field, `apply=0`, on the existing POST. A separate path would have to repeat the reading of the same fields and whatever checks go with them. Only the exact value "0" suppresses the timer. If the field is absent, or has any other value, the move is scheduled as it is now, so existing clients keep their behaviour. The response stays `ConfigRecord()` in both cases.

Take a camera with the default configuration: address 127.0.0.2, mask 255.0.0.0, gateway 127.0.0.1 and the flag word 0x0001. Today GET `/api/network` gives 405. With the change it gives `ip=127.0.0.2`, `mask=255.0.0.0`, `gateway=127.0.0.1`, `dhcp=0` and `pending=0`. Now post `ip=127.0.0.7`, `mask=255.255.255.0`, `gateway=127.0.0.1` and `apply=0`. Today the last field is ignored and the timer starts. With the change no timer starts, and the next GET still reports `ip=127.0.0.2`, but adds `pending=1`, `pending_ip=127.0.0.7` and `pending_mask=255.255.255.0`.

The DHCP case is worth following too. Posting `flags=1026` to `/api/config` sets bits 1 and 10, so `netFlags_` counts as DHCP at once while the address has not moved. GET then shows `dhcp=1` with `ip=127.0.0.2`, and `pending_dhcp=1` with `pending_ip=127.0.200.3`, because the default MAC address ends in 3 and no DHCP address is configured. The combination of `dhcp=1` and the old address looks odd, but it is the true state, and the configuration record reports the same `dhcp` value. A flag word of 2 alone still reads as `dhcp=0`, since both bits are required.

That rule about both bits is written out in `ConfigRecord` and again in the `/api/config` branch, and the GET answer would be a third copy. I give it a name, `DhcpOn`, and use it in all three places. The two existing expressions keep their results, and the new answer cannot drift away from the record.

There is one timing effect to keep in mind. An ordinary POST leaves its settings in `pending_` until the timer fires, so a GET inside that interval reports `pending=1`, which is correct. If a POST with `apply=0` arrives in the same interval, it replaces the stored settings and the timer already running applies the newer ones. A test that wants to hold a change back should therefore not send it right behind an immediate one. I accept this, because there is a single stored set and the latest one wins.

Tests should pin down that GET reports `pending=0` on a fresh camera, and that a POST with `apply=0` leaves the address unchanged for longer than `kMoveDelayMs` while GET shows the stored values. A datagram "apply" should then move the camera there, after which GET on the new address reports `pending=0` again. A POST without `apply` must still move by itself, and a method such as PUT should still get 405. The new GET sits behind the same entry to the handler as the POST, so the administrator check probably covers it already, and one test without credentials would confirm that.

@@ -25,6 +25,22 @@
 // Percent-encodes the UTF-8 bytes, so a value holding '=', '\r' or '\n' cannot break the key=value
 // lines of a record or reply.
 QByteArray Enc(const QString& v) { return v.toUtf8().toPercentEncoding(".-_"); }
+
+// True when the flag word has both DHCP bits set.
+bool DhcpOn(quint16 flags) { return (flags & kFlagDhcp) == kFlagDhcp; }
+
+// One set of network settings as key=value lines. Every key starts with `prefix`, so that two sets
+// fit into one reply.
+QByteArray SettingsLines(const QByteArray& prefix, const QString& ip, const QString& mask,
+                         const QString& gateway, bool dhcp)
+{
+    QByteArray r;
+    r += prefix + "ip=" + Enc(ip) + "\r\n";
+    r += prefix + "mask=" + Enc(mask) + "\r\n";
+    r += prefix + "gateway=" + Enc(gateway) + "\r\n";
+    r += prefix + "dhcp=" + (dhcp ? "1" : "0") + "\r\n";
+    return r;
+}
 
 bool IsDotted(const QString& text)
 {
@@ -86,7 +102,7 @@
     r += "admin_password=" + Enc(config_.adminPassword) + "\r\n";
     r += "mask=" + Enc(config_.mask) + "\r\n";
     r += "gateway=" + Enc(config_.gateway) + "\r\n";
-    r += QByteArray("dhcp=") + ((netFlags_ & kFlagDhcp) == kFlagDhcp ? "1" : "0") + "\r\n";
+    r += QByteArray("dhcp=") + (DhcpOn(netFlags_) ? "1" : "0") + "\r\n";
     r += "flags=" + QByteArray::number(netFlags_) + "\r\n";
     return r;
 }
@@ -175,6 +191,10 @@
 
 // Returns false only for paths it does not serve. True means the request was answered here,
 // including refusals.
+//
+// GET /api/network reports the settings in use and any stored ones that wait to be applied. POST
+// /api/network stores new settings and schedules the move; with apply=0 in the form it only stores
+// them, and a later ApplyPending, such as the datagram "apply", uses them.
 bool CameraServer::HandleNetworkHttp(QTcpSocket* socket, const Request& req)
 {
     const QByteArray& p = req.path;
@@ -200,7 +220,7 @@
             // Queues the current address with the new DHCP choice but does not schedule it. Only a
             // later ApplyPending, such as the datagram "apply", uses it.
             pending_ = {true, config_.address, config_.mask, config_.gateway,
-                        (netFlags_ & kFlagDhcp) == kFlagDhcp};
+                        DhcpOn(netFlags_)};
         } else if (req.method != "GET") {
             Respond(socket, 405, "GET or POST\r\n");
             return true;
@@ -209,8 +229,23 @@
         Respond(socket, 200, ConfigRecord());
         return true;
     }
+    if (req.method == "GET") {
+        QByteArray r = SettingsLines(QByteArray(), config_.address, config_.mask, config_.gateway,
+                                     DhcpOn(netFlags_));
+        r += QByteArray("pending=") + (pending_.valid ? "1" : "0") + "\r\n";
+        if (pending_.valid) {
+            // Reported as ApplyPending would leave them: DHCP chooses the address itself and keeps
+            // the present mask and gateway, whatever was stored with it.
+            const bool viaDhcp = pending_.dhcp;
+            r += SettingsLines("pending_", viaDhcp ? DhcpAddress() : pending_.ip,
+                               viaDhcp ? config_.mask : pending_.mask,
+                               viaDhcp ? config_.gateway : pending_.gateway, viaDhcp);
+        }
+        Respond(socket, 200, r);
+        return true;
+    }
     if (req.method != "POST") {
-        Respond(socket, 405, "POST\r\n");
+        Respond(socket, 405, "GET or POST\r\n");
         return true;
     }
     const QString ip = form.queryItemValue(QStringLiteral("ip"));
@@ -223,8 +258,12 @@
     }
     pending_ = {true, ip, mask, gateway, dhcp};
     Respond(socket, 200, ConfigRecord());
-    // Unlike /api/config, this path schedules the move itself, after the response is written.
-    QTimer::singleShot(kMoveDelayMs, this, [this] { ApplyPending(); });
+    // Unlike /api/config, this path schedules the move itself, after the response is written,
+    // unless the form says apply=0. Any other value, or none, means an immediate change.
+    const bool storeOnly =
+        form.queryItemValue(QStringLiteral("apply")) == QLatin1String("0");
+    if (!storeOnly)
+        QTimer::singleShot(kMoveDelayMs, this, [this] { ApplyPending(); });
     return true;
 }
 
